The Qt message port tests fail badly when the wrong thing appears on screen. If the modal widget is not the expected message box, the check fails but the widget stays open and the run hangs. The dialog case uses the active modal widget without checking that there is one. If no box opens, the pending callback can outlive the variables it refers to. Each of these should become an ordinary test failure that says what was expected and what was found. A mismatch in the shown text or title should also print readable text, kept short even for the ten-megabyte prompt.

These tests open real modal widgets, so each one schedules a zero-delay QTimer::singleShot before the blocking call and relies on that callback to end the call. When everything works, the callback finds a QMessageBox, reads it if needed and accepts it. The trouble is in the other outcomes, where the callback is the only thing that can let the test go on.

The three message box callbacks do a qobject_cast to QMessageBox* and then ASSERT_NE(box, nullptr). A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the port shows a plain QDialog instead: the cast gives nullptr, the assertion records a failure and the lambda returns before box->accept(). The dialog is still open, its exec() is still running, and nothing else is scheduled to close it. The run then waits until something outside stops it, and the recorded failure is easily lost. The last callback has the opposite weakness: it calls close() on QApplication::activeModalWidget() directly, so a null result is dereferenced and probably takes the whole test program down.

There is a quieter problem with lifetime. The callbacks in the first test capture shownText and shownTitle by reference, and the timer has no context object. If port.show() returned without running an event loop, the callback would still be pending when the test function ends, and the next event loop in the program would run it. It would then write through references to destroyed strings, during a test that has nothing to do with the cause.

I put the waiting into one small class template, NextModal, parameterised on the expected widget type. Its timer uses a QObject member as context, so destroying the NextModal also cancels a callback that has not run. Inside the callback, a widget of the expected type is handed to the test's own lambda, which still does the reading, grabbing and accepting. Any other widget produces an ADD_FAILURE with the expected and actual class names, and is then closed so that its exec() can return. The destructor checks that the callback ran, because cancelling it silently would turn a missing box into a pass wherever no later check notices.

The smaller alternative is to add a close() before each assertion, but that repeats the same recovery three times and leaves the lifetime problem alone. A watchdog timer would end a hang, but only after an arbitrary delay and without knowing what was on screen. A template also fits better than a helper fixed to QMessageBox, since the last case opens a QDialog. Both test bodies sit in the same unnamed namespace of pemo::ui, reopened in one translation unit, so a single definition serves both.

Take the plain QDialog example again. Under the present lines the output is a null pointer comparison, followed by a wait with no end. With NextModal<QMessageBox> the failure reads "expected a modal QMessageBox, found QDialog", the dialog is closed, and the test goes on to its remaining checks. If the callback runs while nothing is modal, the same message ends in "found none", and there is nothing to close. That case does not protect against a box that opens later still, but the zero-delay timer normally runs from the modal loop itself, so I do not want to add polling for it.

The text comparisons need help as well. QString has no standard stream output, so GoogleTest probably prints it as a list of raw character objects, which says little about a wrong line break or a garbled title. I keep the QString comparisons exactly as they are, so no check gets weaker, and add a description of the actual value through a helper called printable. Comparing std::string values instead would be readable, but could write megabytes to the log in precisely the case where shortening fails.

The long prompt shows why printable gives both ends and the length. The expected text is 1024 x characters, an ellipsis, a line break and a nine-character message, 1035 characters in total. If the port did not shorten the prompt at all, the value would have 10485770 characters, and the failure would now say so, with the first 40 and last 40 characters around " ... ". The length reveals the missing cut, while the tail shows whether the message survived. Texts of up to 80 characters, such as the script error title, are printed whole.

On the passing path the order of events stays the same: the timer is still set before the blocking call, and the same accept(), grab() and close() calls follow. What the tests pin down about line breaks, shortening and keyboard focus is unchanged. The new code needs the standard functional and string headers, and the singleShot overload with a context object is ordinary Qt API. The expectation in the destructor is non-fatal, so it is safe to use there.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -13,31 +16,58 @@
 namespace pemo::ui {
 namespace {
 
+// A text as a failed check can print it: both ends and the length of a long one.
+std::string printable(const QString& text) {
+  const std::string length = std::to_string(text.size()) + " characters: ";
+  if (text.size() <= 80) return length + text.toStdString();
+  return length + text.left(40).toStdString() + " ... " + text.right(40).toStdString();
+}
+
+// Calls `answer` with the next modal widget, from inside its event loop. One of another kind
+// fails the test and is closed, so that its exec() returns. The wait ends with this object,
+// and it is a failure if the call has not come by then.
+template <typename Widget>
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(Widget*)> answer) {
+    QTimer::singleShot(0, &context_, [this, answer] {
+      called_ = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* widget = qobject_cast<Widget*>(modal)) return answer(widget);
+      ADD_FAILURE() << "expected a modal " << Widget::staticMetaObject.className() << ", found "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal) modal->close();
+    });
+  }
+  ~NextModal() { EXPECT_TRUE(called_) << "no event loop ran while waiting for a modal widget"; }
+
+ private:
+  QObject context_;
+  bool called_ = false;
+};
+
 TEST(QtMessagePort, ShowsTheBoxWithCarriageReturnsAsLineBreaks) {
   QString shownText;
   QString shownTitle;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  NextModal<QMessageBox> scriptError([&](QMessageBox* box) {
     shownText = box->text();
     shownTitle = box->windowTitle();
     box->accept();
   });
   QtMessagePort port;
   port.show("'A$ = \"x'\rﾘﾃﾗﾙ文字列\r\nend", kOkOnly | kExclamation, "ｽｸﾘﾌﾟﾄｴﾗｰ");
-  EXPECT_EQ(shownText, QString::fromUtf8("'A$ = \"x'\nﾘﾃﾗﾙ文字列\nend"));
-  EXPECT_EQ(shownTitle, QString::fromUtf8("ｽｸﾘﾌﾟﾄｴﾗｰ"));
+  EXPECT_EQ(shownText, QString::fromUtf8("'A$ = \"x'\nﾘﾃﾗﾙ文字列\nend")) << printable(shownText);
+  EXPECT_EQ(shownTitle, QString::fromUtf8("ｽｸﾘﾌﾟﾄｴﾗｰ")) << printable(shownTitle);
 
   // A failed start of a command line of ten megabytes: its start, then the message.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  NextModal<QMessageBox> failedStart([&](QMessageBox* box) {
     box->grab();
     shownText = box->text();
     box->accept();
   });
   port.show(std::string(10 << 20, 'x') + "\r起動に失敗しました", kOkOnly | kExclamation, "Pemo");
-  EXPECT_EQ(shownText, QString(1024, 'x') + QChar(0x2026) + QString::fromUtf8("\n起動に失敗しました"));
+  EXPECT_EQ(shownText, QString(1024, 'x') + QChar(0x2026) + QString::fromUtf8("\n起動に失敗しました"))
+      << printable(shownText);
 }
 
 }  // namespace
@@ -57,11 +87,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   ASSERT_EQ(QApplication::focusWidget(), typedInto);
 
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->accept();
-  });
+  NextModal<QMessageBox> acceptBox([](QMessageBox* box) { box->accept(); });
   QtMessagePort().show("登録情報を正しく入力してください", kOkOnly | kExclamation, "Pemo");
 
   // Without a window manager nobody else hands the focus back, and the next keys are lost.
@@ -71,7 +97,7 @@
   EXPECT_EQ(typedInto->text(), "clock");
 
   // A dialog of our own gives it back in the same way.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  NextModal<QDialog> closeDialog([](QDialog* shown) { shown->close(); });
   {
     KeyboardReturn keyboard;
     QDialog dialog(&window);
